Leaving raw mode can leave the terminal raw: a SIGCONT arriving late while a RawMode is destroyed, or during the life of one that failed to enter, switches the raw settings on with nothing to undo them. The user's settings must stay in force.

The destructor calls setSettings with terminal_.saved while the job-control handlers are still installed, and only afterwards calls removeJobHandlers. By its contract, the SIGCONT handler enters raw mode again whenever terminal_.fd is not below 0. Suppose fd is 0 and the user's settings have ICANON and ECHO on. setSettings turns both back on, then a stop and a SIGCONT arrive before removeJobHandlers. The handler finds fd at 0 and applies the raw settings, so ICANON and ECHO are off again. The destructor then stores -1 and finishes, and the terminal stays raw.

The constructor has a related gap. The fd is stored and the handlers are installed before setSettings(fd, raw) runs, and they stay in place when that call fails, for example with EIO. entered() then reports an error, but a later SIGCONT can still apply the raw settings. Because entered_ is not ok, the destructor skips the restore. With the new lines, a failed entry takes down the handlers, the stored fd and the signal cleanup at once and sets saved_ to false, so the terminal keeps the user's settings and the destructor returns early.

In the destructor the fix is a matter of order: removeJobHandlers comes first, then the restore. Storing -1 in fd before the restore would also silence the SIGCONT handler, but restoreFromSignal checks the same fd, so a fatal signal in between would leave the terminal raw. Keeping fd valid until the settings are back avoids that, provided removeJobHandlers itself leaves fd alone, which still has to be checked. The entered_.ok() test becomes unnecessary, since saved_ is now true only after a successful entry. Always restoring in the destructor would be a smaller answer to the failed entry, but raw mode could then still come on while entered() says it did not.

A SIGTSTP between removeJobHandlers and the restore may now stop the process with raw settings in force, but the restore follows as soon as it continues. After a failed entry, suspendAtKey answers notTheKey because fd is -1; that is right, as the terminal still handles the suspend key itself. Resizes are no longer noted in that state either, which fits their being a raw-mode matter. A test on a pseudo-terminal should pin down that SIGCONT after destruction leaves ICANON and ECHO on. The failed entry and the narrow window in the destructor are harder to provoke and probably need a controlled failure or signal timing.

@@ -63,15 +63,25 @@
     addSignalCleanup(restoreFromSignal, &terminal_);
     installJobHandlers(terminal_);
     entered_ = setSettings(fd, raw);
+    if (!entered_.ok()) {
+        // The terminal still has the user's settings: a SIGCONT must not enter the raw mode
+        // that entered() says was refused, and there is nothing to put back.
+        removeJobHandlers();
+        terminal_.fd.store(-1);
+        removeSignalCleanup(restoreFromSignal, &terminal_);
+        saved_ = false;
+    }
 }
 
 RawMode::~RawMode()
 {
     if (!saved_)
         return;
-    if (entered_.ok())
-        setSettings(fd_, terminal_.saved);
+    // The job handlers go first: a SIGCONT that came once the user's settings were back would
+    // enter raw mode again, and nothing would leave it. The fd stays set until the settings
+    // are back, so that a fatal signal before then still restores them.
     removeJobHandlers();
+    setSettings(fd_, terminal_.saved);
     terminal_.fd.store(-1);
     removeSignalCleanup(restoreFromSignal, &terminal_);
 }
